The boards that the board file tests save are fresh deals. No test saves a game that has gone on for a few stock deals together with the undo steps those deals left, and then resumes it. Worse, the restart test saves one and the same board as classic retry and as running game, so a mix-up of those two files would pass. Please cover saved games after one to five stock deals. A dealt game should come back after a restart with its board and its undo steps, at each of the three levels, and those steps should still take the deals back.

The helper classicBoard takes a level and returns fullClassicBoard(level) without doing anything more. A board from it is therefore a deal on which nobody has played yet. That is the right thing to save as a retry deal, but it is a poor stand-in for the running game, which a player normally leaves after some moves and stock deals.

The weakest spot is in SnapshotsSurviveARestart. It builds classic with classicBoard(2) and stage with classicBoard(3), and it saves classic twice, once as eSaveKind_RetryClassicMode and once as eSaveKind_NowClassicMode. After the restart, both m_CRetryClassicPosInfo and m_CNowClassicPosInfo are compared with rowsOf(*classic). If loading filled the running game's slot from the retry file, both comparisons would still hold.

The second need concerns the undo steps. A resumed game is useful to the player only if its history belongs to its board: each step has to name cards that lie where the step says they went. A round trip of records alone cannot show that. I want a history that the rules themselves produced on the very board that is saved next to it.

The smallest way to get such a pair is to let classicBoard deal from the stock. I give it two optional parameters, the number of deals and an array that receives their undo steps. Both have defaults, so a call such as classicBoard(2) still returns the fresh deal it returns today. The dealing goes through StockRules::deal, whose header says that it deals one pile, puts one card onto each column and pushes the undo step.

I considered moving cards between the rows by hand in the test and writing the CardMoveInfo records beside them. That would repeat the rule for which pile is taken and how a step is recorded, and a mistake in my copy would look like a fault in saving. GameState::dealStock would also work, but it brings counters along, and these tests already give the counters through FakeTable.

The helper checks that every deal answers DealCheck::Ok. Without that check, a refused deal would leave the board as it was, and a later comparison could succeed on a fresh board without anyone noticing. I pass false for dealing onto empty columns, because no column is empty at this point and the stricter setting must therefore still allow the deal.

For the restart test I keep classic and stage and add a third board, now, made with classicBoard(2, 2). Column 0 of classic has six cards, while column 0 of now has eight. If the two files were swapped on loading, rowsOf would give different lists for that column and both classic comparisons would fail. The level stays 2, the same as in classic, so the new board differs from it only by the two deals.

The first new test looks at the keys. A fresh deal gives 50 deck keys and 54 column keys, and score, time, move and lv bring the file to 108. After one deal I expect 40 and 64, and after five deals 0 and 104, with the file still at 108 keys. Today classicBoard has no way to ask for either of these two boards.

Counts alone would miss ten cards landing on one column, so the test also checks places. Columns 0 to 3 start with six cards and the others with five. After one deal the top of column 0 is at m_CFieldCell[0][6], and the top of column 4 is at m_CFieldCell[4][5]. After five deals these are [0][10] and [4][9], so places with two digits are written as well. For each column the test requires the key of the top card and the absence of the key one place above it.

The second new test saves the steps and the board, restarts, and compares both with what is still in memory. Comparing steps needs a text form for the same reason that rowsOf exists: loading creates new objects, so pointers tell nothing. I add stepsOf, which gives two lists for each step, the A records and then the B records. Each record holds the card's index, colour, number and open flag, then the position and the record's own open flag.

I keep A and B as separate lists on purpose. If they were joined into one list, a record that slipped from the end of A to the start of B could go unnoticed. With two lists, a difference in the length of either one shows up directly. The two open flags are both in the text because the card's flag and the record's flag can differ in a deal.

After the comparison, the test takes the deals back with UndoRules::undo, on the live board with the live steps and on the loaded board with the loaded steps, and compares the two boards after each undo. This shows that the loaded pair works together, beyond looking equal. I compare loaded against live and do not spell out the order of cards in a refilled pile, since that order is a matter for the undo rules and not for the files. At the end the loaded history must be empty, and each column must have as many cards as in a fresh deal.

The test runs for levels 1 to 3 and uses the level as the number of deals too, so histories of one, two and three steps are read back. The level is also set in FakeTable, because the running game's file stores it and the cards' colours depend on it. The table lives inside the loop, which is safe because restart() drops the control object that points to it, and the next round links a new table before it saves anything.

Two includes, rules/StockRules.h and rules/UndoRules.h, name what the tests now call directly, although both probably arrive through the fixture already. Nothing in the saving code has to change for this. What the tests should pin down is that the retry deal and the running game stay apart, that dealt cards are written under their new places, and that a history from real deals is still usable after a restart.

@@ -8,13 +8,24 @@
  */
 #include "RecordsFixture.h"
 
+#include "rules/StockRules.h"
+#include "rules/UndoRules.h"
 #include "tests/support/FullBoard.h"
 
 using BoardFiles = RecordsFixture;
 
 namespace {
 
-engine::RefPtr<PosInfo> classicBoard(int level) { return fullClassicBoard(level); }
+// A fresh deal, from whose stock `deals` piles (0 to 5) are then dealt onto the columns. The undo
+// steps of these deals go to `undo` when it is given.
+engine::RefPtr<PosInfo> classicBoard(int level, int deals = 0, StackGameDataArray* undo = nullptr)
+{
+    auto board = fullClassicBoard(level);
+    StackGameDataArray unused;
+    for (int i = 0; i < deals; ++i)
+        EXPECT_TRUE(StockRules::deal(*board, false, undo ? *undo : unused).check == DealCheck::Ok) << i;
+    return board;
+}
 
 // Flattens a board into text, so that two boards can be compared with == although they hold
 // different card objects. Columns come first, then home rows, then deck piles, each in its own
@@ -42,6 +53,31 @@
     for (auto& r : board.m_aDeckCell)
         if (r->count())
             add(*r);
+    return out;
+}
+
+// Flattens undo steps into text for the same reason. Each step gives two lists, its A records and
+// then its B records, so a record that changed sides shows as a difference.
+std::vector<std::vector<std::string>> stepsOf(const StackGameDataArray& steps)
+{
+    std::vector<std::vector<std::string>> out;
+    auto add = [&](const CardMoveInfoArray& records) {
+        std::vector<std::string> lines;
+        // Card index, colour, number and open flag, then kind, x, y and the record's open flag.
+        for (auto& r : records) {
+            const CardInfo& card = *r->m_CCardInfo;
+            const PosData& pos = *r->m_CPosData;
+            lines.push_back(std::to_string(card.m_nIdxNumber) + "," + std::to_string(card.m_nColor) + ","
+                + std::to_string(card.m_nNumber) + "," + (card.m_bOpen ? "1" : "0") + ","
+                + std::to_string(static_cast<int>(pos.m_tPosKind)) + "," + std::to_string(pos.m_nPosX) + ","
+                + std::to_string(pos.m_nPosY) + "," + (r->m_bOpen ? "1" : "0"));
+        }
+        out.push_back(lines);
+    };
+    for (auto& step : steps) {
+        add(step->m_aACardPostionInfo);
+        add(step->m_aBCardPostionInfo);
+    }
     return out;
 }
 
@@ -102,6 +138,29 @@
     EXPECT_EQ(control().m_CRetryClassicPosInfo->m_CFieldCell[0]->count(), 6);
 }
 
+// Each stock deal moves ten keys from the deck to the columns, one to each column, and the total
+// stays at 108. After the fifth deal the deck has no key left.
+TEST_F(BoardFiles, DealtBoardSnapshotKeys)
+{
+    FakeTable table;
+    control().setGameTable(&table);
+    for (int deals = 1; deals <= 5; ++deals) {
+        auto board = classicBoard(1, deals);
+        control().savePosInfo(eSaveKind_NowClassicMode, board.get());
+        auto now = plist(hGameControl::kNowClassicFile);
+        EXPECT_EQ(now.size(), 108u) << deals;
+        EXPECT_EQ(keysWithPrefix(now, "m_aDeckCell"), size_t(50 - 10 * deals)) << deals;
+        EXPECT_EQ(keysWithPrefix(now, "m_CFieldCell"), size_t(54 + 10 * deals)) << deals;
+        for (int column = 0; column < PosInfo::kFieldCount; ++column) {
+            // The first four columns start with six cards, the others with five.
+            int top = (column < 4 ? 5 : 4) + deals;
+            std::string row = "m_CFieldCell[" + std::to_string(column) + "][";
+            EXPECT_EQ(now.count(row + std::to_string(top) + "]"), 1u) << deals << " " << column;
+            EXPECT_EQ(now.count(row + std::to_string(top + 1) + "]"), 0u) << deals << " " << column;
+        }
+    }
+}
+
 TEST_F(BoardFiles, RetrySnapshotTurnsColumnTopsFaceUp)
 {
     for (auto kind : { eSaveKind_RetryClassicMode, eSaveKind_RetryStageMode, eSaveKind_NowClassicMode }) {
@@ -140,15 +199,17 @@
     control().setGameTable(&table);
     auto classic = classicBoard(2);
     auto stage = classicBoard(3);
+    // The running game is two deals past its retry deal, so mixing up their files would show.
+    auto now = classicBoard(2, 2);
     control().savePosInfo(eSaveKind_RetryClassicMode, classic.get());
     control().savePosInfo(eSaveKind_RetryStageMode, stage.get());
-    control().savePosInfo(eSaveKind_NowClassicMode, classic.get());
+    control().savePosInfo(eSaveKind_NowClassicMode, now.get());
     restart();
     auto& c = control();
     ASSERT_TRUE(c.m_CRetryClassicPosInfo && c.m_CRetryStagePosInfo && c.m_CNowClassicPosInfo);
     EXPECT_EQ(rowsOf(*c.m_CRetryClassicPosInfo), rowsOf(*classic));
     EXPECT_EQ(rowsOf(*c.m_CRetryStagePosInfo), rowsOf(*stage));
-    EXPECT_EQ(rowsOf(*c.m_CNowClassicPosInfo), rowsOf(*classic));
+    EXPECT_EQ(rowsOf(*c.m_CNowClassicPosInfo), rowsOf(*now));
     EXPECT_EQ(c.m_nSaveTime, 321);
     EXPECT_EQ(c.m_nSaveMove, 45);
     EXPECT_EQ(c.m_nSaveScore, 355);
@@ -156,6 +217,44 @@
     EXPECT_TRUE(c.isPosInfo(eSaveKind_NowClassicMode));
     // eSaveKind_Review belongs to a setting, not to a board, so the answer for it is false.
     EXPECT_FALSE(c.isPosInfo(eSaveKind_Review));
+}
+
+// A game left after some deals comes back with its board and the steps that led there, and the two
+// still fit together: the loaded steps take the deals back on the loaded board.
+TEST_F(BoardFiles, DealtGameResumesWithItsUndoSteps)
+{
+    // The level is the number of deals too, so the histories have one, two and three steps.
+    for (int level = 1; level <= 3; ++level) {
+        FakeTable table;
+        table.level = level;
+        table.moves = level;
+        table.points = 500 - level;
+        control().setGameTable(&table);
+        StackGameDataArray steps;
+        auto board = classicBoard(level, level, &steps);
+        ASSERT_EQ(steps.size(), size_t(level));
+        control().saveUndoInfo(&steps);
+        control().savePosInfo(eSaveKind_NowClassicMode, board.get());
+        restart();
+
+        ASSERT_TRUE(control().m_CNowClassicPosInfo) << level;
+        PosInfo& loaded = *control().m_CNowClassicPosInfo;
+        EXPECT_EQ(rowsOf(loaded), rowsOf(*board)) << level;
+        auto undo = hGameControl::loadUndoInfo();
+        ASSERT_TRUE(undo) << level;
+        EXPECT_EQ(stepsOf(*undo), stepsOf(steps)) << level;
+
+        // The live pair is the measure for the loaded one after each step.
+        for (int i = 0; i < level; ++i) {
+            EXPECT_TRUE(UndoRules::undo(*board, steps).undone) << level;
+            EXPECT_TRUE(UndoRules::undo(loaded, *undo).undone) << level;
+            EXPECT_EQ(rowsOf(loaded), rowsOf(*board)) << level;
+        }
+        EXPECT_TRUE(undo->empty()) << level;
+        auto fresh = classicBoard(level);
+        for (int column = 0; column < PosInfo::kFieldCount; ++column)
+            EXPECT_EQ(loaded.m_CFieldCell[column]->count(), fresh->m_CFieldCell[column]->count()) << column;
+    }
 }
 
 // The expected values here do not depend on the saving code. A round trip cannot offer that: a
